The buff shop tests do not say what happens when one claim button is hit twice: by two fingers lifted in the same frame, or by a quick double tap whose second tap lands just after the shop has closed. Both are easy slips on a phone, and a buff granted twice would upset the balance. Please cover both cases, the two-finger one for every buff id in the suite.

The claim test that ends just above the `W01` constants finishes by expecting the shop to be closed. Its input probably comes from `TapClaim` in `ShopTestScene`, which sends one finger down and up on one card's button within a single frame. The last test in the file ends by expecting exactly one `readyText` event with the value "3", meaning one countdown start. Neither of those endings says anything about a second press on the same button, so a regression that let one through could go unnoticed.

Two different slips lead there. In the first, two fingers rest on the same button and lift in the same frame. `Input` applies queued touches together at the start of the next frame, so both lifts arrive in one step, and the second must find the shop already closed by the first. In the second slip, the claim is finished and another tap lands on the same spot one frame later, when the button should no longer receive it. I want a test for each, because the first depends on what happens between two releases inside a frame and the second on the state left after it.

The two-finger case belongs in the `BuffClaims` fixture, so it runs for each id in the table. What a double grant damages depends on the buff: `CurrentValue` shows a doubled stat or teammate count, but it returns "0" for weapons and "?" for the mixed buff. That is why I also check `bulletCurrent`, `playerDame`, the number of equip requests and the number of AI fighters. I could move the existing test's checks into a shared helper, but that would rework a working test for little gain. The double tap does not depend on the buff, so one plain test with a health offer on both cards is enough, and it holds whichever offer the draw puts first.

Take buff id 1, which grants 50 health. If both presses counted, the fighter would end at `kHealth + 100`; the double-tap test accepts only `kHealth + 50`. For a weapon id, a second application would leave two entries in `equipped`, while the two-finger test requires one. For an id outside the table, the expected number of equip requests is zero and the text must still match `c.after`.

The double-tap test has to read `ClaimCentre(0)` before the claim, so that the second tap aims at the place the player actually touched. It asserts that the shop is closed before sending that tap, since otherwise it would be testing an ordinary claim. Finally it counts the "3" events, because a repeated claim could restart the countdown even if the health came out right. The shop code needs no change for this: `Claim` is documented to close the shop within the call, and both tests hold it to that.

@@ -91,6 +91,29 @@
   EXPECT_EQ(BuffDisplay::CurrentValue(c.id), c.after);
   // Every claim goes on to the next wave, whatever it granted.
   EXPECT_FALSE(s.ShopOpen());
+}
+
+// Two fingers on the same claim button, lifted in one frame: the first lift closes the shop, so
+// the second grants nothing more.
+TEST_P(BuffClaims, TwoFingersOnOneCardApplyTheBuffOnce) {
+  const BuffCase& c = GetParam();
+  SetStats();
+  s.OpenFor(1);
+  const glm::vec2 at = s.ClaimCentre(0);
+  s.input->TouchDown(0, at);
+  s.input->TouchDown(1, at);
+  s.Step();
+  s.input->TouchUp(0, at);
+  s.input->TouchUp(1, at);
+  s.Step();
+
+  EXPECT_FALSE(s.ShopOpen());
+  EXPECT_EQ(BuffDisplay::CurrentValue(c.id), c.after);
+  // The text says nothing of the weapons or the mixed buff's amounts.
+  EXPECT_EQ(s.fighter->bulletCurrent, kBullets + c.bullets);
+  EXPECT_EQ(s.fighter->playerDame, kPlayerDame + c.dame);
+  EXPECT_EQ(s.weapons->equipped.size(), c.gun == kNoGun ? 0u : 1u);
+  EXPECT_EQ(s.AIFighters(), c.teammates);
 }
 
 constexpr int W01 = static_cast<int>(WeaponType::WEAPON_01);
@@ -167,4 +190,20 @@
   EXPECT_EQ(s.Events("text", "\"obj\":\"readyText\",\"v\":\"3\"").size(), 1u);
 }
 
+// A double tap: the second tap lands where the claim button was, a frame after the claim.
+TEST(BuffClaimFlow, SecondTapWhereTheButtonWasClaimsNothing) {
+  ShopTestScene s({{Entry(BuffId::kHealth, ItemPool::Pool1, "left"),
+                    Entry(BuffId::kHealth, ItemPool::Pool1, "right")}});
+  s.fighter->healthPlayer = kHealth;
+  const glm::vec2 at = s.ClaimCentre(0);
+  s.TapClaim(0);
+  ASSERT_FALSE(s.ShopOpen());
+  s.input->TouchDown(0, at);
+  s.input->TouchUp(0, at);
+  s.Step();
+
+  EXPECT_EQ(s.fighter->healthPlayer, kHealth + 50);
+  EXPECT_EQ(s.Events("text", "\"obj\":\"readyText\",\"v\":\"3\"").size(), 1u);
+}
+
 }  // namespace
